SortByScore asks for fresh working memory for each distinct score in the list, even when a score has a single holder or when no higher score comes after its first holder. In both cases the holders simply stay in file order, so the work decides nothing. A long list in which most scores differ therefore pays several heap allocations per entry just to confirm an order already known. The number of allocations should stop growing in step with the number of distinct scores. The resulting order, including the order of equal scores, must stay exactly as it is.

The loop in `SortByScore` takes one score at a time, from `first` to `end` in `byScore`, and works out where the holders of that score end up. For each score it constructs a `higherAfter` vector, and then `PlacesOfEqualScores` constructs a `Counts` named `free` and a `place` vector. All three are destroyed before the next score begins. The results are correct as far as I can work out, so what I am fixing is a performance defect, not a wrong order.

The cost depends on the number of distinct scores, not on the number of ties. Take four pairs with scores 5, 3, 9, 1. The present loop runs four times, and each time it builds a `higherAfter` of one element, a tree of two ints and a `place` of one element. That makes twelve small allocations, and each one leads to the only possible answer, place 0. A list of n different scores pays about 3n allocations in the same way.

A lone holder is not the only case where the answer is known in advance. According to the comment on `PlacesOfEqualScores`, the order of equal scores changes only when a higher score after the first holder sends the front of the queue to the back. `first` is the number of strictly higher scores placed so far, and `higher.Before(byScore[first])` counts those that stand before the first holder. If the two are equal, no higher score follows, each entry of `higherAfter` is 0, and the holders keep their file order.

I checked that claim against the backward computation itself. With zeros throughout, `start` is 0 in every round and `last` is `j - 1`, so holder j-1 gets the last free place and `front` stays 0. The result is the identity, which is what the direct path writes with `from[j] = byScore[j]`. The highest score always takes this path, because `first` is 0 for it, and so does each score of a list that is already in descending order.

The shortcut alone is not enough. A list in which most scores are shared by two holders, with higher scores after them, would still construct three vectors per score. So the remaining scores reuse their working memory: `higherAfter`, `place` and the free-place counts live outside the loop. `Counts` gets a `Reset` that does what the constructor does now, using `assign` on the tree, and the constructor calls it. Neither `assign` nor `resize` gives capacity back, so these buffers allocate only when a score has more holders than their capacity allows.

I considered keeping the buffers in static or thread-local storage, which would also save allocations between calls. That would hold memory after a large sort has finished, and it would add hidden state to a function that has none. Passing `free` and `place` by reference is plainer. The price is that the buffers stay alive while the pairs are moved, at roughly two `size_t` and one `int` per holder of the largest score that needed the queue, give or take spare capacity. I find that acceptable, since `from` is already as long as the whole list.

Reuse brings one risk, which is stale content from an earlier score. `Reset` assigns zeros to the whole tree before it builds the ones, so nothing remains there. `place` is only resized and may hold old values at first, but the loop in `PlacesOfEqualScores` assigns `place[j - 1]` for every j from k down to 1. `higherAfter` is likewise filled completely, one entry per holder, before it is read.

The documented example, scores 1, 2, 2, 3 held by A, B, C, D, exercises both paths. D is a lone holder and is placed directly. For score 2, `first` is 1 and `before` is 0, so the queue is needed: `higherAfter` is {0, 1} and `place` becomes {1, 0}, which puts C ahead of B. A is again a lone holder. The result is D, C, B, A under the present lines and under the new ones. With scores 3, 2, 2, by contrast, `before` and `first` are both 1 for score 2, so its two holders go straight into file order.

Each path still has to add its holders to `higher`, because lower scores count them later. I therefore keep that loop after the branch, shared by both paths, together with `first = end`. Callers such as the weekly scoring and the period winners call `SortByScore` as before and get the same order, since its signature is untouched.

A test should compare the result with a plain exchange sort on lists that mix the cases: all scores different, all equal, already descending, and several tied scores with higher ones between and after their holders. The most useful lists have a widely shared score followed by one with fewer holders, and also the reverse, because that is where leftover buffer content would show. Counting allocations in a test seems too dependent on the standard library to be worth it.

@@ -14,7 +14,12 @@
 class Counts {
  public:
   // `n` positions, each holding `each` (0 or 1).
-  explicit Counts(size_t n, int each = 0) : tree_(n + 1, 0) {
+  explicit Counts(size_t n, int each = 0) { Reset(n, each); }
+
+  // Starts over with `n` positions, each holding `each` (0 or 1), in the
+  // memory already held where that is enough.
+  void Reset(size_t n, int each) {
+    tree_.assign(n + 1, 0);
     if (each == 0) return;
     // Each node holds the sum of its range, built bottom up in one pass.
     for (size_t i = 1; i < tree_.size(); ++i) {
@@ -56,12 +61,15 @@
 // the next higher score after it; so its holders go through a queue: each
 // one joins at the back, and each higher score after the first of them
 // sends the front one to the back. `higherAfter[j]` is the number of higher
-// scores between holder j and holder j + 1 (or the end). Returns each
-// holder's place, worked out backwards from the final queue.
-std::vector<size_t> PlacesOfEqualScores(const std::vector<size_t>& higherAfter) {
+// scores between holder j and holder j + 1 (or the end). Sets `place` to
+// each holder's place, worked out backwards from the final queue. `free` is
+// working room: the caller keeps both from one score to the next, so that
+// their memory is reused and not taken anew for every score.
+void PlacesOfEqualScores(const std::vector<size_t>& higherAfter, Counts& free,
+                         std::vector<size_t>& place) {
   const size_t k = higherAfter.size();
-  Counts free(k, 1);
-  std::vector<size_t> place(k);
+  free.Reset(k, 1);
+  place.resize(k);
   size_t front = 0;  // the queue's front, as a rank among the free places
   for (size_t j = k; j > 0; --j) {
     // Before holder j-1 joined and its sends, the queue was j places long
@@ -72,7 +80,6 @@
     free.Add(place[j - 1], -1);
     front = start == 0 ? 0 : start - 1;
   }
-  return place;
 }
 
 }  // namespace
@@ -90,19 +97,30 @@
 
   Counts higher(m);  // the positions of the scores placed so far
   std::vector<size_t> from(m);
+  // Working room kept from one score to the next: a list may hold as many
+  // different scores as pairs.
+  std::vector<size_t> higherAfter;
+  std::vector<size_t> place;
+  Counts freePlaces(0);
   for (size_t first = 0; first < m;) {
     size_t end = first;
     while (end < m && score[byScore[end]] == score[byScore[first]]) ++end;
-    // Holders of this score in file order, and the higher scores after each.
-    std::vector<size_t> higherAfter(end - first);
     size_t before = higher.Before(byScore[first]);
-    for (size_t j = first; j < end; ++j) {
-      size_t next = j + 1 < end ? higher.Before(byScore[j + 1]) : first;
-      higherAfter[j - first] = next - before;
-      before = next;
+    if (end - first == 1 || before == first) {
+      // A single holder, or no higher score after the first holder: none
+      // is sent to the back, and the file order stays.
+      for (size_t j = first; j < end; ++j) from[j] = byScore[j];
+    } else {
+      // Holders of this score in file order, and the higher scores after each.
+      higherAfter.resize(end - first);
+      for (size_t j = first; j < end; ++j) {
+        size_t next = j + 1 < end ? higher.Before(byScore[j + 1]) : first;
+        higherAfter[j - first] = next - before;
+        before = next;
+      }
+      PlacesOfEqualScores(higherAfter, freePlaces, place);
+      for (size_t j = first; j < end; ++j) from[first + place[j - first]] = byScore[j];
     }
-    std::vector<size_t> place = PlacesOfEqualScores(higherAfter);
-    for (size_t j = first; j < end; ++j) from[first + place[j - first]] = byScore[j];
     for (size_t j = first; j < end; ++j) higher.Add(byScore[j], 1);
     first = end;
   }
